The audio tests never check what the loop argument does. A looping track or effect that fell silent after one pass would go unnoticed, and so would a track asked for once that repeated forever. Please cover both values for music, and check that a looping effect outlasts its file. Loops are what keep the menu track going, so a regression there should fail a test.

The effect case ends by playing `tone.mp3` with `loop` set to false and polling `playingEffects()` until it drops to 0 or five seconds pass. That pins down one value of the argument for effects: a short sound ends by itself. It says nothing about what true does, and it does not touch music. `MixerAudio` takes a `loop` flag in both `playMusic` and `playEffect`, so a wrong repeat count handed to the mixer could pass these lines.

The new checks need the same polling, and copying the deadline loop several times would be clumsy. I move it into a `waitUntil` helper in the fixture, which takes a condition and returns whether it came true within five seconds. The existing wait then becomes one call, and its `EXPECT_EQ` on `playingEffects()` stays, so a failure there still prints the count. The polling step remains 20 milliseconds.

For the looping direction the obvious approach is to sleep longer than the file and look again. I prefer not to, because on a loaded machine the mixing can lag behind the wall clock, and a plain sound might still be playing when the sleep ends. The mixer plays music and effects side by side, so each can serve as a clock for the other. Two plain effects played one after the other measure the looping track, and two plain runs of the track measure the looping effect. Using another effect as the clock would be ambiguous, since `playingEffects()` only gives a count and does not say which sound has ended.

Take `tone.mp3`, which lasts 0.4 seconds, played as music with `loop` true, and suppose the backend played it only once. The present lines ask about music only right after a call, so they pass. In the new music case the two effects take about 0.8 seconds together, the track has ended by then, and the final `isMusicPlaying()` returns false where true is expected. With correct looping it returns true. In the opposite fault, where music asked for with false repeats, `waitUntil` gives up after five seconds and returns false, which fails its `EXPECT_TRUE`. For effects, a `tone.ogg` that ignored `loop` would leave `playingEffects()` at 0 after the two runs of the track, whereas the case expects 1.

The looping effect case also calls `stopAllEffects()` and expects 0 afterwards, because a sound that never ends by itself has to be stoppable. The plain effect needs no second case, since the existing wait already covers it. The cases rely on `isMusicPlaying()` turning false when a track runs out. The header's remark that the remembered request only answers before the device opens suggests that it does, and the fixture asserts an open device. The extra running time should be a few seconds at most when everything works, and no production code has to change.

@@ -38,6 +38,16 @@
         engine::setResourceRoot("resources");
         SDL_Quit();
     }
+    /// Polls until `condition` holds; false when it still does not after five seconds.
+    template <typename Condition>
+    static bool waitUntil(Condition condition) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     static std::string dir_;
     std::unique_ptr<engine::sdl::MixerAudio> audio_;
 };
@@ -118,9 +128,32 @@
 
     // A short effect ends by itself (the dummy driver mixes in real time).
     a.playEffect(dir_ + "/tone.mp3", false);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (a.playingEffects() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil([&] { return a.playingEffects() == 0; });
+    EXPECT_EQ(a.playingEffects(), 0);
+}
+
+// The tones last 0.4 seconds: two plain ones in a row outlast a looping one's first pass.
+TEST_F(MixerAudioTest, MusicStartsOverOnlyWhenAskedToLoop) {
+    auto& a = *audio_;
+    a.playMusic("tone.mp3", false);
+    EXPECT_TRUE(waitUntil([&] { return !a.isMusicPlaying(); }));
+    a.playMusic("tone.mp3", true);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(a.playEffect("tone.mp3", false), 0u);
+        EXPECT_TRUE(waitUntil([&] { return a.playingEffects() == 0; }));
+    }
+    EXPECT_TRUE(a.isMusicPlaying());
+}
+
+TEST_F(MixerAudioTest, ALoopingEffectPlaysUntilItIsStopped) {
+    auto& a = *audio_;
+    EXPECT_NE(a.playEffect("tone.ogg", true), 0u);
+    for (int i = 0; i < 2; ++i) {
+        a.playMusic("tone.mp3", false);
+        EXPECT_TRUE(waitUntil([&] { return !a.isMusicPlaying(); }));
+    }
+    EXPECT_EQ(a.playingEffects(), 1);
+    a.stopAllEffects();
     EXPECT_EQ(a.playingEffects(), 0);
 }
 
